The opening comment promises to show how much headroom the format code leaves on a voice link, but the benchmarks report only single datagrams handled per second. To judge a link, a reader has to divide by 50 and assume that one repeated datagram stands for mixed traffic from many speakers. I want benchmarks that handle one full second of link traffic for several speaker counts, for receiving with speaker naming and for sending. They should report directly how many speakers the measured rate would carry. The existing benchmarks must keep measuring what they measure today.

The opening comment gives the yardstick for this benchmark: a voice link carries 50 datagrams a second each way per speaker, and the numbers are meant to show headroom against that. The benchmarks stop one step short of it. BM_BuildOpus, for example, ends with SetItemsProcessed(state.iterations()), which yields datagrams per second. Turning that into a number of speakers is left to whoever reads the output, and the rate of 50 exists only as prose.

The second gap is the input. A parse benchmark gets one datagram, built before the loop starts, and parses that same datagram in every iteration. That is a good way to isolate the cost of one packet form, but it is the easiest case for the branch predictor and the data cache. A link with several speakers interleaves packet forms, sequence numbers and identities, so its cost per datagram may well be higher than any of the single-form figures suggests.

The unit I want per iteration is therefore one second of link traffic. With that unit the time column needs no conversion: an iteration that takes one millisecond uses a thousandth of the second it represents. BM_ReceiveSecond does this for parsing and BM_SendSecond for building, and the opening comment says how to read both.

I considered adding a speakers figure to the existing loops instead, since it is only a division by 50. For heartbeats and texts it would be misleading, because 50 a second is the rate of voice datagrams and not of those packets. It would also leave the second gap open, since the figure would still rest on a single repeated datagram. Separate benchmarks keep the isolated costs comparable with earlier results and add the link view next to them.

The receive side needs a traffic mix. receivedSecond walks through 50 time steps, and in each step it appends one datagram per speaker, so consecutive datagrams come from different speakers, as on a busy link. The speakers rotate through the three voice formats by speaker % 3: G.711 with a position, Opus, and voice relayed from a server. The sequence number is the time step. Everything is built before the timed loop, so building does not leak into the parse figure.

Relayed voice is the one form without a builder of its own, which is why serverVoiceDatagram exists. At present it always passes sequence number 0 and writes 7 as the origin's SSID, so every relayed speaker in the mix would be identical. I give it two parameters, seq and originSSID, whose defaults are those same values 0 and 7. A call without arguments still produces the same bytes, so benchmarks that use it that way keep their input.

Take six speakers as an example. One iteration of BM_ReceiveSecond covers 300 datagrams, 100 in each format. Speakers 0 and 3 send G.711 as BG7ABC with SSID 1 and 4, speakers 1 and 4 send Opus with SSID 2 and 5, and speakers 2 and 5 arrive through the server with origin SSID 3 and 6. The present call serverVoiceDatagram() gives sequence number 0 and origin SSID 7, while serverVoiceDatagram(10, 3) gives sequence number 10 and origin SSID 3, with the header's own SSID still 200.

The receive loop also calls displayString on each parsed packet, because the receive path uses that string to show and compare the speaker, and a parse without it would understate the work. This dereferences the optional without a check. That is safe as long as receivedSecond produces only datagrams that parse accepts. All of them start as packets from the regular builders, so they carry the right magic and are at least 48 bytes long. The comment on the benchmark states this dependency.

On the send side there is no relayed form to build, so BM_SendSecond alternates between buildVoicePacket and buildOpusPacket by speaker. The identities and both payloads are prepared outside the loop, so the timed part is the building and freeing of datagrams plus the small cost of the loop itself. I leave the position out here, as the position arguments are optional and the existing Opus build in BM_BuildOpus does without them too.

Both benchmarks finish through reportLinkSecond, so their figures cannot drift apart. It multiplies the iterations by state.range(0) to get the seconds of speech handled, reports 50 times that as items, and reports the plain product as a rate counter named speakers. If an iteration with six speakers took one millisecond, the output would read 300000 items per second and 6000 speakers. The counter uses kIsRate, so the library does the division by time, and items and speakers always stay in the ratio 50 to 1.

I choose 6, 24 and 96 speakers. Each count is divisible by both 2 and 3, so the send and receive mixes stay evenly split at every size and the three results differ in scale rather than in composition. At 96 speakers the received second holds 4800 datagrams with about 870 KB of packet data, which is more than a typical first-level data cache holds, whereas six speakers need about 54 KB. The SSIDs run from 1 to 96 at most, below both the value 200 that marks a server and the upper limit of 255. Microseconds are the sensible display unit for iterations of hundreds of datagrams.

These runs stay single-threaded. With several threads, the time per iteration would no longer read simply as a share of one second, and that reading is the point of the unit. A benchmark has no assertions, so what should be checked is the output: three sizes for each direction, a speakers value that is the item rate divided by 50, and unchanged names and inputs for the existing entries. A cost per datagram that rises clearly from 6 to 96 speakers would point to cache effects that the single-datagram loops are unlikely to reveal.

@@ -1,7 +1,9 @@
 // Datagrams parsed and built per second. A voice link carries 50 datagrams a
 // second each way per speaker; these numbers show how much headroom the
 // format code leaves, also when several threads parse at once (the parse
-// statistics share one lock).
+// statistics share one lock). BM_ReceiveSecond and BM_SendSecond handle one
+// second of such a link in each iteration, so their time reads directly against
+// that second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,11 @@
 
 // Builds an ordinary voice packet, then overwrites header bytes in place, so the length stays what
 // buildVoicePacket made and only the header differs from a locally built datagram.
-std::vector<uint8_t> serverVoiceDatagram() {
-    auto d = kzv::buildVoicePacket(std::vector<uint8_t>(160, 0xD5), 0, {"SRV", 200, std::nullopt});
+// originSSID belongs to the relayed speaker; the sending server keeps SSID 200.
+std::vector<uint8_t> serverVoiceDatagram(uint16_t seq = 0, uint8_t originSSID = 7) {
+    auto d = kzv::buildVoicePacket(std::vector<uint8_t>(160, 0xD5), seq, {"SRV", 200, std::nullopt});
     d[20] = 9;
-    const uint8_t origin[] = {'X', 'Y', 'Z', 0, 0, 0, 7, 192, 168, 1, 2};
+    const uint8_t origin[] = {'X', 'Y', 'Z', 0, 0, 0, originSSID, 192, 168, 1, 2};
     // The 11 bytes land on offsets 32 to 42. std::copy does not grow the vector, so the packet
     // must already hold at least 43 bytes.
     std::copy(std::begin(origin), std::end(origin), d.begin() + 32);
@@ -33,6 +36,46 @@
     return d;
 }
 
+// What one speaker adds to a voice link in a second, each way.
+constexpr int kDatagramsPerSecond = 50;
+
+// Gives every speaker an SSID of its own. The speaker counts below stay far from 200, which would
+// mark a server.
+kzv::BuildInfo speakerInfo(int speaker) {
+    return {"BG7ABC", speaker + 1, std::nullopt};
+}
+
+// One second of received voice, interleaved as on a busy link: one datagram from every speaker,
+// then the next one from every speaker. The speakers take turns among the three voice formats.
+std::vector<std::vector<uint8_t>> receivedSecond(int speakers) {
+    const std::vector<uint8_t> payload(160, 0xD5);
+    const std::vector<uint8_t> frame(80, 0x42);
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (int i = 0; i < kDatagramsPerSecond; ++i) {
+        const auto seq = static_cast<uint16_t>(i);
+        for (int speaker = 0; speaker < speakers; ++speaker) {
+            const auto info = speakerInfo(speaker);
+            if (speaker % 3 == 0) {
+                datagrams.push_back(kzv::buildVoicePacket(payload, seq, info, 31.2303, 121.62));
+            } else if (speaker % 3 == 1) {
+                datagrams.push_back(kzv::buildOpusPacket(frame, seq, info));
+            } else {
+                datagrams.push_back(serverVoiceDatagram(seq, static_cast<uint8_t>(info.ssid)));
+            }
+        }
+    }
+    return datagrams;
+}
+
+// For loops that handle one second of state.range(0) speakers per iteration. The "speakers" figure
+// is the number of speakers that the measured rate would carry.
+void reportLinkSecond(benchmark::State& state) {
+    const int64_t speakerSeconds = state.iterations() * state.range(0);
+    state.SetItemsProcessed(speakerSeconds * kDatagramsPerSecond);
+    state.counters["speakers"] =
+        benchmark::Counter(static_cast<double>(speakerSeconds), benchmark::Counter::kIsRate);
+}
+
 // The caller builds the datagram before the loop starts, so only parsing and destroying the result
 // are timed. The result is never dereferenced, which lets BM_ParseRejectedShort pass input that
 // yields no packet.
@@ -72,6 +115,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Parses each datagram and names its speaker. The parse result is dereferenced unchecked, so
+// receivedSecond must build only datagrams that parse accepts.
+void BM_ReceiveSecond(benchmark::State& state) {
+    const auto datagrams = receivedSecond(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& d : datagrams) {
+            auto p = kzv::parse(d);
+            auto name = p->displayString();
+            benchmark::DoNotOptimize(p);
+            benchmark::DoNotOptimize(name);
+        }
+    }
+    reportLinkSecond(state);
+}
+
 // The payload is allocated once outside the loop, while each built datagram is freed inside it, so
 // its release is part of the time.
 void BM_BuildVoice(benchmark::State& state) {
@@ -90,6 +148,25 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Half of the speakers send G.711 and half Opus. Identities and payloads are made before the loop.
+void BM_SendSecond(benchmark::State& state) {
+    const std::vector<uint8_t> payload(160, 0xD5);
+    const std::vector<uint8_t> frame(80, 0x42);
+    std::vector<kzv::BuildInfo> infos;
+    for (int speaker = 0; speaker < state.range(0); ++speaker) infos.push_back(speakerInfo(speaker));
+    for (auto _ : state) {
+        for (int i = 0; i < kDatagramsPerSecond; ++i) {
+            const auto seq = static_cast<uint16_t>(i);
+            for (size_t speaker = 0; speaker < infos.size(); ++speaker) {
+                auto d = speaker % 2 == 0 ? kzv::buildVoicePacket(payload, seq, infos[speaker])
+                                          : kzv::buildOpusPacket(frame, seq, infos[speaker]);
+                benchmark::DoNotOptimize(d);
+            }
+        }
+    }
+    reportLinkSecond(state);
 }
 
 // Passes a position as well, unlike the heartbeat that BM_ParseHeartbeat parses.
@@ -125,3 +202,7 @@
 BENCHMARK(BM_BuildOpus);
 BENCHMARK(BM_BuildHeartbeat);
 BENCHMARK(BM_BuildCompactText);
+
+// The argument is the number of speakers. Multiples of 6 keep the mix of formats the same.
+BENCHMARK(BM_ReceiveSecond)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendSecond)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
